ScanArguments rejects an option joined to its value, such as "--zone=5", as an unknown option, although this spelling is common on command lines. Accept it for the options that take a value, with the same result as "--zone 5", so that habit or a script's spelling does not end in a usage error.

ScanArguments compares the whole argument with the names in `value_options`, so a value is found only in the next argument. With "--zone" as a value option, "--zone=5" matches no name and throws kUnknownOption with "--zone=5" as its argument. That message misleads, because the option itself is known and only its spelling is not.

I split the argument at its first "=" and look up the part before it. Splitting inside the scan is better than rewriting the argument list beforehand, because the scan already knows when "--" has ended the options and when an argument is the value of the option before it. The stored key is the bare name, so RequiredAnswer and EncodingOption find the value without any change, and so do the callers in contest and qsotally. HelpOrVersion compares whole arguments, so "--zone=--help" does not trigger the usage there and the scan takes "--help" as the zone. The comment in HelpOrVersion should mention this, since the separate form behaves differently.

For "--zone=5", the new lines store "5" under "--zone" and leave the next argument alone. "--zone=a=b" gives "a=b", and "--zone=" gives an empty value, which RequiredAnswer counts as given. An attached value must also skip the check for a missing next argument, otherwise "--zone=5" in last place would throw kNeedsAValue. "--zone 5 --zone=6" still has to be a repeat, and its message should name "--zone" alone. A flag written with a value, or an unknown name with one, still throws kUnknownOption with the argument as typed.

A test should pin down the joined form in last place and before an operand, the empty value, a value containing "=", the repeat across both spellings, and a flag with a value attached. It should also check that "--zone=5" after "--" stays an operand. TakeLanguageOption handles --language separately and probably knows just the two-argument form; that still has to be checked, and I leave it alone here.

@@ -26,7 +26,8 @@
 std::optional<std::string> HelpOrVersion(const std::vector<std::string>& arguments,
                                          std::string_view program, std::string_view usage) {
   // This scan does not know which options take a value, so "--zone --help" is answered with the
-  // usage, although ScanArguments would take "--help" as the zone.
+  // usage, although ScanArguments would take "--help" as the zone. Written "--zone=--help" it is
+  // no match here and does reach ScanArguments as the zone.
   for (const std::string& argument : arguments) {
     if (argument == "--") break;
     if (argument == "--help") return std::string(usage);
@@ -58,17 +59,25 @@
       }
       continue;
     }
-    if (std::find(value_options.begin(), value_options.end(), argument) == value_options.end()) {
+    // "--zone=5" means the same as "--zone 5". Only the first "=" separates, so the value may
+    // hold others, and nothing after it is an empty value, not a missing one.
+    const std::size_t equals = argument.find('=');
+    const bool value_attached = equals != std::string::npos;
+    const std::string name = argument.substr(0, equals);
+    if (std::find(value_options.begin(), value_options.end(), name) == value_options.end()) {
       throw UsageError(Message::Of<Id::kUnknownOption>(argument));
     }
     // Checked before the index moves on, so that a value option in last place throws instead of
     // reading past the end.
-    if (i + 1 == arguments.size()) throw UsageError(Message::Of<Id::kNeedsAValue>(argument));
+    if (!value_attached && i + 1 == arguments.size()) {
+      throw UsageError(Message::Of<Id::kNeedsAValue>(name));
+    }
     // The increment consumes the value, so the loop never examines it: "--zone -- x" gives the
     // zone "--" and the operand "x", with the options still open. An option already present makes
     // emplace report false, which is how a repeat is noticed.
-    if (!scanned.values.emplace(argument, arguments[++i]).second) {
-      throw UsageError(Message::Of<Id::kGivenTwice>(argument));
+    const std::string value = value_attached ? argument.substr(equals + 1) : arguments[++i];
+    if (!scanned.values.emplace(name, value).second) {
+      throw UsageError(Message::Of<Id::kGivenTwice>(name));
     }
   }
   return scanned;
